The tamper checks on the deposit body, the transfer body and the withdrawal proof flip one bit per byte position. For each position they first make a complete fresh copy of the buffer. The copying therefore grows with the square of the buffer's length, and each position costs a heap allocation that has nothing to do with the verifier under test. Please make the preparation of each position constant work. Coverage must stay the same: the same positions, the same flipped bit, and the byte index in a failure message. The checks should also confirm that the buffer ends up intact and is still accepted.

The three tamper loops have the same shape. Each one walks over byte positions, constructs `Bytes bad` from the good buffer, flips the lowest bit at position `i`, and expects the verifier to return something other than 0. `Bytes` is a `std::vector<std::uint8_t>`, so each construction allocates and copies the whole buffer in order to change a single byte. These are the hottest loops in the tests concerned, because they run once for nearly every byte of a serialized body or proof.

A deposit body of 1'000 bytes serves as an example. The present loop condition `i + 1 < body.size()` gives 999 positions, so the loop makes 999 allocations and copies 999'000 bytes. With one working buffer, the same 999 positions need one allocation, one copy of 1'000 bytes and two single-byte writes per position. The verifier still runs for each position and probably takes most of the time, so I expect a modest gain in wall-clock time. The quadratic copying is nevertheless pure overhead, and it gets worse as bodies grow.

The simplest remedy is to flip the bit in place, call the verifier, and flip the same bit again. XOR with 0x01 is its own inverse: a byte of 0x07 becomes 0x06 for the call and is 0x07 again afterwards. Under the present lines the verifier sees 0x06 at that position with all other bytes unchanged, and under the new lines it sees exactly the same contents. The buffer length passed to it is the same too, since the working buffer is a full copy of the good one.

I considered sampling positions, for example every eighth byte, which would save far more verifier calls. That would weaken the tests, because a field that the proof fails to bind could sit exactly in a skipped byte. Running the positions on several threads is another option, but it relies on the native verifiers being safe to call concurrently, and that still has to be checked. Removing the copies keeps every position and needs no such assumption.

In-place flipping brings a risk that fresh copies do not have: a flip that is not undone would contaminate all later positions, and their refusals would then prove nothing. I therefore put the flip, the check and the undo together in one helper, `expectFlipsRefused`, instead of repeating the pair in three loops. `EXPECT_NE` is non-fatal, so the undo also runs after a position has failed. If the verifier call throws, the helper's own working copy is abandoned and the caller's buffer is untouched, since the helper takes it by const reference.

After the last position the helper compares the working buffer with the good one and asks the verifier about it once more, expecting 0. The comparison shows that all flips were undone and that the library did not write into its input. The final call shows that the refusals came from the flipped bits and not from some state left behind by earlier calls. This costs one extra verifier call per test, which is small next to the calls for the individual positions. It is also the property that a test of this technique most needs to pin down.

The number of positions has to stay a parameter, because the three cases differ. The deposit and transfer loops stop before the last byte, so they pass `body.size() - 1`, while the withdrawal loop covers the whole proof and passes `proof.size()`. For an empty body the subtraction would wrap around, whereas the present condition simply runs zero times. An `ASSERT_LE` against the buffer's size at the top of the helper turns that case into a clear failure before any byte is accessed.

The helper takes the verifier call as a `std::function` from `const Bytes &` to `std::int32_t`, so each test keeps its own amount, fee or address in a small lambda. The indirect call is negligible beside a proof verification. A failure still prints "byte " and the index, although its source line now lies in the helper. Each of these tests calls the helper once, so the test's name tells which buffer was involved.

@@ -166,6 +166,25 @@
 std::uint16_t u16At(const Bytes &b, std::size_t at)
 {
     return std::uint16_t(b[at] << 8 | b[at + 1]);
+}
+
+// Flips the lowest bit of each of the first `count` bytes in turn and expects `verify` to refuse
+// every such buffer. One working copy serves all positions: a fresh copy for each of them would
+// make the copying grow with the square of the buffer's length.
+void expectFlipsRefused(const Bytes &good, std::size_t count,
+                        const std::function<std::int32_t(const Bytes &)> &verify)
+{
+    ASSERT_LE(count, good.size());
+    Bytes work = good;
+    for (std::size_t i = 0; i < count; ++i) {
+        work[i] ^= 0x01;
+        EXPECT_NE(verify(work), 0) << "byte " << i;
+        // The same flip again restores the byte, so the next position differs in one bit only.
+        work[i] ^= 0x01;
+    }
+    // The restored buffer is accepted, so the refusals came from the flipped bits alone.
+    EXPECT_EQ(work, good);
+    EXPECT_EQ(verify(work), 0);
 }
 
 } // namespace
@@ -580,12 +599,10 @@
     // The body is unchanged, so the refusal comes from the other amount alone.
     EXPECT_NE(verifiers().deposit(body.data(), std::intptr_t(body.size()), 2'400'000), 0);
     // Flips one bit in each byte in turn, counts and lengths included. The last byte, the memo
-    // list, is left out of the loop.
-    for (std::size_t i = 0; i + 1 < body.size(); ++i) {
-        Bytes bad = body;
-        bad[i] ^= 0x01;
-        EXPECT_NE(verifiers().deposit(bad.data(), std::intptr_t(bad.size()), 2'500'000), 0) << "byte " << i;
-    }
+    // list, is left out of the count.
+    expectFlipsRefused(body, body.size() - 1, [](const Bytes &bad) {
+        return verifiers().deposit(bad.data(), std::intptr_t(bad.size()), 2'500'000);
+    });
 }
 
 TEST_F(PoolNativeTest, DepositRefusals)
@@ -643,11 +660,10 @@
     // The fee is not taken from the body but given to the verifier, and the proof must fail for
     // any other sum than the one it was made for.
     EXPECT_NE(verifiers().transfer(body.data(), std::intptr_t(body.size()), fee + 1), 0);
-    for (std::size_t i = 0; i + 1 < body.size(); ++i) {
-        Bytes bad = body;
-        bad[i] ^= 0x01;
-        EXPECT_NE(verifiers().transfer(bad.data(), std::intptr_t(bad.size()), fee), 0) << "byte " << i;
-    }
+    // The last byte, the memo list, is left out here too.
+    expectFlipsRefused(body, body.size() - 1, [&](const Bytes &bad) {
+        return verifiers().transfer(bad.data(), std::intptr_t(bad.size()), fee);
+    });
 
     // Outputs with fresh blindings (an excess that is not zero) verify too; a public input spends.
     const Bytes fresh = pool().buildTransfer(0, {SecretBytes(Bytes(32, 0))}, {1'000'000},
@@ -706,11 +722,9 @@
     // the proof.
     EXPECT_NE(check(proof, pool().commit(changeValue + 1, changeBlinding.view()), address, amount, fee), 0);
     // Runs over every byte, since a withdrawal proof has no memo list at its end.
-    for (std::size_t i = 0; i < proof.size(); ++i) {
-        Bytes bad = proof;
-        bad[i] ^= 0x01;
-        EXPECT_NE(check(bad, changeCommitment, address, amount, fee), 0) << "byte " << i;
-    }
+    expectFlipsRefused(proof, proof.size(), [&](const Bytes &bad) {
+        return check(bad, changeCommitment, address, amount, fee);
+    });
 
     // A change of value 0 (the fee and the amount take everything) is still a note with a proof.
     const SecretBytes only = pool().newBlinding();
